`ConfigFileEdit::apply` searches the whole configuration text again for every item it writes. For an item that no line sets and whose value is not the default, it can search the text twice. Each replaced or deleted line also happens inside one long string, so the rest of the file is moved along. The work therefore grows with items times file size, and per-drive items make both larger.

Please have `apply` break the text into lines only once per call, and look at just the lines that could name the item at hand. The resulting text, the order of its lines and the exceptions must stay as they are.

`apply` keeps the whole file in one string, `out`, and calls `replaceLines` on it for each item. `replaceLines` starts at offset 0 every time, looks for the next line feed, and asks `namesItem` about the line it has just delimited. Nothing learned about the lines for one item is kept for the next, so a file with 200 lines and 100 items to write means at least 20,000 line checks, and just as many searches for a line feed.

Some items cost twice as much. When no line sets the item, its value is not the default and `rootNames` does not hold it, `apply` calls `replaceLines` a second time with `commented` true, and that pass also starts at the beginning. Only after both passes fail is the line appended. A configuration with many drives has many "device." items, so the item count and the line count probably grow together.

The second cost is the in-place change. `text.erase` and `text.replace` work in the middle of a single string, so whenever a line disappears or changes length, everything behind it has to move. It also forces the loop to keep `begin` and `end` right while the text underneath them changes, which is the most delicate part of the function: after a replacement `begin` advances by `line.size() + 1`, and after a deletion it must not advance at all.

I want to split the text once, into a small table of lines with an index from a name to the numbers of the lines that may name it. Each line is stored together with its line feed. A deleted line becomes an empty string rather than leaving the vector, so the line numbers in the index remain valid. A blank line in the file is still distinguishable, because it is stored as a lone line feed. Joining the strings at the end gives the result.

The obvious alternative is to walk the lines once and look up an item for each. That does not fit the rules well: a commented line may only be used once it is known that no line anywhere sets the item, and appended lines have to come out in item order. Exceptions for invalid values also arise in item order. Keeping the loop over items as it is, and changing only how it finds lines, preserves all three without any extra bookkeeping.

The index must not become a second, slightly different definition of what it means to name an item. `namesItem` already settles that, with its handling of leading blanks, of "#" and of the character that must follow the name. So the index only narrows the choice. Its key is the first word after any leading "#", blanks and tabs, up to the next "=", blank or tab, and `namesItem` still decides on each candidate. One index then serves both settings and commented lines, since the `commented` argument tells them apart at the check.

The same key function is applied to the item's name. This matters for a name that contains a blank: the key of both the name and a line starting with it is the part before the blank, so the line is still a candidate and `namesItem` compares the full name. A prose comment such as "# port is the listener" gets the key "port" as well, but the check rejects it, because a blank and not the name follows the "#". Today's search rejects it for the same reason.

Case has to be ignored in the index just as it is in the comparison. I order the map's keys with `strcasecmp`, which this file already uses for names, so "Port" and "port" share one entry. That avoids building lower-case copies and keeps to one notion of equal names.

Take the text "#port=8080", "gracetime=5" and "Port = 80", with no final line feed, and an item `port` whose file value is 90. Today `apply` adds the line feed, scans three lines, rejects the first because it begins with "#", and turns the third into "port=90". With the table, the lines have the keys "port", "gracetime" and "Port". The item finds lines 0 and 2, `namesItem` refuses line 0 and accepts line 2, and the joined text is again "#port=8080", "gracetime=5", "port=90", each ending in a line feed.

For a deletion, take "device.a=1" and "x=2" with an item `device.a` whose file value is 0. The new line would be "device.a=0", which starts with "device." and ends in "=0", so `remove` is true. Today the eleven bytes of the first line are erased and "x=2" moves to the front. With the table, line 0 becomes the empty string and the join yields "x=2" with its line feed. The number stored for the second line is still correct, so later items are unaffected.

The explicit step that adds a missing final line feed is no longer needed, because every stored line gets one. An empty text produces no lines and so stays empty, as it does now. Storing the line feed means `namesItem` sees it as the last character, which is harmless: a line holding just "port" is still refused, since a line feed is none of the three characters accepted after a name. A line that is uncommented or appended stays reachable under the same key, because it starts with the item's name.

The caller in the save code passes the text, the items and the root names and takes back a string, and that signature does not change. The search through `rootNames` can stay as it is, since it is reached only for items that no line sets and whose value differs from the default. Tests should compare whole output texts: repeated settings in mixed case, a commented line beside a real setting, several commented lines for one item, two deletions with a later item replaced after them, blank lines kept, appended items in table order, and an input without a final line feed.

@@ -4,6 +4,7 @@
 #include "config/ConfigLine.h"
 #include "foundation/Exception.h"
 
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -17,6 +18,25 @@
 {
     size_t n = std::char_traits<char>::length(ending);
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// Orders names without regard to case, as the reader compares them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The word a line is looked up by: what follows leading "#", blanks and tabs, up to the
+// next "=", blank or tab. A line that names an item has the same key as the item's name;
+// the reverse need not hold, so namesItem still decides.
+std::string lineKey(const std::string& text)
+{
+    size_t begin = text.find_first_not_of("# \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of("= \t", begin) - begin);
 }
 
 // True when the line [begin, end) of text names the item `name`: as a setting (the
@@ -41,29 +61,55 @@
     return next == '=' || next == ' ' || next == '\t';
 }
 
-// Replaces (or, with remove, deletes) every line of text that names the item; true
-// when there was one. text ends with a line feed.
-bool replaceLines(std::string& text, const std::string& name, const std::string& line,
-    bool commented, bool remove)
-{
-    bool found = false;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (!namesItem(text, begin, end, name, commented)) {
+// The lines of a configuration text, each with its line feed, and their numbers by
+// lineKey. A deleted line stays as an empty string, so the numbers remain valid.
+class LineTable {
+public:
+    explicit LineTable(const std::string& text)
+    {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find('\n', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            append(text.substr(begin, end - begin));
             begin = end + 1;
-            continue;
-        }
-        found = true;
-        if (remove) {
-            text.erase(begin, end + 1 - begin);
-        } else {
-            text.replace(begin, end - begin, line);
-            begin += line.size() + 1;
         }
     }
-    return found;
-}
+
+    // Adds line, given without its line feed, at the end.
+    void append(const std::string& line)
+    {
+        index_[lineKey(line)].push_back(lines_.size());
+        lines_.push_back(line + "\n");
+    }
+
+    // Replaces (or, with remove, deletes) every line that names the item; true when
+    // there was one.
+    bool replace(const std::string& name, const std::string& line, bool commented, bool remove)
+    {
+        bool found = false;
+        for (size_t i : index_[lineKey(name)]) {
+            if (!namesItem(lines_[i], 0, lines_[i].size(), name, commented))
+                continue;
+            found = true;
+            lines_[i] = remove ? std::string() : line + "\n";
+        }
+        return found;
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& line : lines_)
+            joined += line;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::map<std::string, std::vector<size_t>, NameLess> index_;
+};
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -79,9 +125,7 @@
 std::string ConfigFileEdit::apply(const std::string& text, const std::vector<ConfigItem>& items,
     const std::vector<std::string>& rootNames)
 {
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
+    LineTable lines(text);
     for (const ConfigItem& item : items) {
         std::string name = item.key();
         if (strcasecmp(name.c_str(), "gracetime") == 0 || strcasecmp(name.c_str(), "password") == 0)
@@ -91,15 +135,15 @@
             throw new Exception(String::EMPTY + "invalid value of " + name.c_str());
         bool remove =
             startsWith(name, "device.") && endsWith(line, "=0") && !endsWith(line, ".CD=0");
-        if (replaceLines(out, name, line, false, remove))
+        if (lines.replace(name, line, false, remove))
             continue;
         if (item.sameValue(ConfigItem::FileSlot, ConfigItem::DefaultSlot) ||
             contains(rootNames, name))
             continue;
-        if (!replaceLines(out, name, line, true, false))
-            out += line + "\n";
+        if (!lines.replace(name, line, true, false))
+            lines.append(line);
     }
-    return out;
+    return lines.text();
 }
 
 std::vector<std::string> ConfigFileEdit::namesSet(const std::string& text)
